When the crop on a capture back end's input is impossible, because it takes more than the size has or adds more than an int can hold, the capture inspection acts as if there were no crop. It then reports a correct-looking output against the uncropped size, records that size as an expected one, and accepts an output that equals the uncropped size of the source. An impossible crop should never yield an expected size. The output should not be judged when the crop is impossible for the input's stated size. Results for possible crops must stay unchanged.

The cause sits in `withoutCrop`. It computes `width` and `height` in `int64_t`, checks both with `isLength`, and returns `size` itself as soon as one of them is negative or above `INT32_MAX`. The comment beside that return calls such a crop "a fault of its own", so not reporting it there is deliberate. The trouble is the value that comes back, because the caller cannot tell an uncropped size that stands for failure from a real result.

`inspectBackEnd` uses this value twice. It builds `leaving` from the stated input minus crop, and then allows the arriving size minus crop as a second candidate. If the crop is impossible for either size, that candidate silently becomes a size to which no crop was applied, and the output is compared with it as though it were a derived fact.

Take an input of 1920x1080 with `left="1000"` and no `right`. The right edge defaults to the left crop, so the width is 1920 - 1000 - 1000 = -80. Today `withoutCrop` answers 1920x1080. If the output states 1888x1080 and the source sends 1920x1080, the inspection says that what the back end takes, minus crop, is 1920x1080, and that 1920x1080 is expected. That statement is false, and it sends the reader to the output although the crop is what needs mending.

The damage does not end with the message. After the finding, `mInspection.allow` stores `leaving.first()` for the output, which in this example is the uncropped 1920x1080. The inspection class describes such a record as a size that may be meant where an element states another, and `inspectConnections` runs after `inspectCapture`. A later inspection can therefore probably accept a size that nobody derived properly.

The opposite error exists as well. Let the input state 1920x1080 with `left="400"`, which leaves 1120x1080, while the source sends 640x480. For the arriving size the width is 640 - 800 = -160, so the fallback allows 640x480 without any crop. An output of 640x480 then passes, although neither candidate gives that size once the crop is taken into account.

The direct cure is to make failure part of the return type. `withoutCrop` will return `std::optional<Extent>` and give nothing when either direction is impossible. `std::optional` is already the way this code says that a size is absent, for instance for `out`, so the caller reads naturally. I include `<optional>` explicitly, since the file's own helpers now return that type.

The arithmetic for one direction moves to `lengthWithoutCrop`, which takes a length and what is cropped at its two ends. The subtraction stays in `int64_t`, and the accepted range stays 0 to `INT32_MAX` inclusive. Keeping the bounds matters: a crop that leaves exactly 0 counts as a length today, and whether it should is a separate question that I do not want to settle in passing. The defaults stay too, with `right` following `left` and `bottom` following `top`.

In the class, a small member, `sizesLeaving`, collects the candidates. If the crop is impossible for the size that the input states, it returns a default `Arriving`, which is unknown. The class already relies on an unknown `Arriving` fitting every size: the check of the input calls `mArriving.first()` only after `fits` has failed, which would be unsafe otherwise. The existing `if (leaving.fits(*out)) return;` then ends the inspection before `reportSize` and before `allow`, so neither the false finding nor the false record is made.

If only the arriving size cannot be cropped, the stated input minus crop remains a sound basis, so I keep it and simply do not allow a second candidate. In the 640x480 example the output is then compared with 1120x1080 alone and is reported. The separate finding about the input, which takes 1920x1080 while the source sends 640x480, is made before that and does not depend on the crop. This is the one situation where a finding can appear that was missing before, and it is a correct one.

I considered the reverse rule too: when the stated size cannot be cropped but the arriving one can, judge the output by the arriving size alone. I decide against it. The message speaks of what the back end takes, minus crop, and that would be untrue for a size it does not state. In that situation the two sizes differ, so the input normally already has its own finding, and a second opinion about the output adds little until the input is mended.

Reporting the impossible crop here would be another option. The comment in `withoutCrop` speaks against it, and the inspection class states the aim that one cause shall make one finding. `inspectLimits`, which runs earlier, covers sizes that overflow and crops that add too much. Whether a crop that takes too much is also reported by some rule still has to be checked. If it is not, that belongs to the rules about crops, because a misleading remark about the output is no substitute.

Judging the two directions separately would also be possible, so that an impossible width would not hide a wrong height. But `Arriving` and `reportSize` work with whole sizes, and the text names whole sizes, so one direction would have to be filled with something invented. That is the very mistake I am removing. Once the crop is corrected, the next run checks both directions properly.

For possible crops nothing changes. An input of 1920x1080 with `left="16"` still gives 1888x1080, a lone `left="8"` still gives 1904x1080, and both candidates are still accepted in the same order, so the first one and the message text are the same. Where the source's size is unknown, only the stated input counts, as before. The comment at the check of the input promises that the output is always checked against the stated input, so it needs a qualification.

Tests should pin down the `left="1000"` case with an output of 1888x1080: no `capture-size` finding at the output, and nothing returned by `allowedAt` for it, provided that no other inspection records a size there. A second test should take the 640x480 source with `left="400"` and expect the output of 640x480 to be reported with 1120x1080 as expected. A large negative crop that pushes the width beyond `INT32_MAX` should behave like the first case. An ordinary crop with a wrong output should still produce today's finding.

@@ -8,6 +8,7 @@
 #include "check/rules/GraphSizes.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace NuxoTool {
@@ -17,20 +18,30 @@
 
 namespace {
 
-// What a size is without the crop that the same element states.
-Extent withoutCrop(const IGraphConfig& input, const Extent& size)
+// What is left of one length when a crop takes something at both of its ends; nothing when the crop
+// takes more than there is, or when a negative one adds more than an int can hold.
+std::optional<int> lengthWithoutCrop(int length, int before, int after)
+{
+    // int64_t keeps the subtraction from overflowing int.
+    const int64_t rest = int64_t{length} - before - after;
+    if (rest < 0 || rest > INT32_MAX) return std::nullopt;
+    return static_cast<int>(rest);
+}
+
+// What a size is without the crop that an input states; nothing when that crop is impossible for the
+// size, in whichever direction.
+std::optional<Extent> withoutCrop(const IGraphConfig& input, const Extent& size)
 {
     const int left = integerOf(input, NUXO_KEY_LEFT, 0);
     const int top = integerOf(input, NUXO_KEY_TOP, 0);
     // The right edge defaults to the left crop and the bottom to the top crop, so a lone left="8"
-    // on 1920x1080 gives 1904x1080; int64_t keeps the subtraction from overflowing int.
-    const int64_t width = int64_t{size.width} - left - integerOf(input, NUXO_KEY_RIGHT, left);
-    const int64_t height = int64_t{size.height} - top - integerOf(input, NUXO_KEY_BOTTOM, top);
-    const auto isLength = [](int64_t length) { return length >= 0 && length <= INT32_MAX; };
-    // A negative result or one above INT32_MAX leaves the size uncropped rather than reporting
-    // here.
-    if (!isLength(width) || !isLength(height)) return size; // such a crop is a fault of its own
-    return {static_cast<int>(width), static_cast<int>(height)};
+    // on 1920x1080 gives 1904x1080.
+    const std::optional<int> width = lengthWithoutCrop(size.width, left, integerOf(input, NUXO_KEY_RIGHT, left));
+    const std::optional<int> height = lengthWithoutCrop(size.height, top, integerOf(input, NUXO_KEY_BOTTOM, top));
+    // An impossible crop is a fault of its own and not reported here. The uncropped size is no
+    // substitute: callers would take it for what the crop leaves.
+    if (!width || !height) return std::nullopt;
+    return Extent{*width, *height};
 }
 
 // From the port of a source to what the capture back end hands on.
@@ -102,6 +113,21 @@
         return {};
     }
 
+    // The sizes that may leave a back end: what its input states and what arrives there, each minus
+    // the crop of the input, e.g. 1920x1080 with left="16" gives 1888x1080. The result is unknown,
+    // and so fits anything, when the crop is impossible for the size that the input states.
+    Arriving sizesLeaving(const IGraphConfig& input, const Extent& stated) const
+    {
+        const std::optional<Extent> handedOn = withoutCrop(input, stated);
+        if (!handedOn) return {};
+        Arriving leaving(*handedOn, &input);
+        if (!mArriving.isKnown()) return leaving;
+        // Where the crop is impossible for the arriving size only, the stated input alone decides.
+        const std::optional<Extent> meant = withoutCrop(input, mArriving.first());
+        if (meant) leaving.allow(*meant);
+        return leaving;
+    }
+
     // Its formatter takes what the source sends; that minus crop is what it hands on.
     void inspectBackEnd(const IGraphConfig& backEnd)
     {
@@ -114,17 +140,17 @@
         if (!in) return;
         const std::string name = printable(nameOf(backEnd));
         // A wrong input is reported, but the output is still checked against what the input
-        // states.
+        // states, provided that the crop is possible for that size.
         if (!mArriving.fits(*in))
             reportSize(mInspection, kCaptureSizeRule, *input, *in, mArriving,
                        name + " takes " + extentText(*in) + ", but " + printable(nameOf(mSource)) + " sends " +
                            extentText(mArriving.first()) + "; expected " + extentText(mArriving.first()));
         const std::optional<Extent> out = output == nullptr ? std::nullopt : extentOf(*output);
         if (!out || !isOn(*output)) return;
-        // Either the stated input minus crop or the arriving size minus crop is accepted, e.g.
-        // takes 1920x1080 with left="16" gives 1888x1080.
-        Arriving leaving(withoutCrop(*input, *in), input);
-        if (mArriving.isKnown()) leaving.allow(withoutCrop(*input, mArriving.first()));
+        // Either the stated input minus crop or the arriving size minus crop is accepted. With an
+        // impossible crop there is nothing to compare with, so the output is neither reported nor
+        // given an expected size.
+        const Arriving leaving = sizesLeaving(*input, *in);
         if (leaving.fits(*out)) return;
         reportSize(mInspection, kCaptureSizeRule, *output, *out, leaving,
                    name + " hands on " + extentText(*out) + ", but what it takes, minus crop, is " +
